The program treats SIGINT, SIGTERM and SIGHUP as one group, its termination signals, but the group is written out by hand five times: in the mask for signal handlers, where the termination handlers are installed, where held-back signals are let through, and twice in the wait for a termination signal. These lists must agree, or a signal could be handled in one place and missed in another, and nothing enforces that. State the group once and have those places follow it. Signal behaviour must stay exactly as it is today, including the order of installation.

SIGINT, SIGTERM and SIGHUP belong together in this code, but the grouping exists only as a repeated pattern. `install` adds the three to `sa.sa_mask`, and `winhost_install_signals` calls `install` once for each of them and later fills a `sigset_t` with the same three to unblock them. `winhost_wait_for_exit` adds them to `block` and then removes them one by one from `wait_mask`. That makes five hand-written lists, and each one is correct only as long as it matches the other four.

The lists depend on each other in ways that are easy to miss. The comment in `install` explains that no termination signal may run inside another's handler, because the nested one would finish first and be taken for the first request. The wait relies on the signals being blocked while `pending_signal` is tested, so that one can arrive only inside `sigsuspend`. If a signal had the handler but were absent from the block set, it could arrive between the test and the call, and the loop would then sleep although the request is already recorded.

Suppose a maintainer wanted SIGQUIT to end the program as well. With the present lines, the obvious step is one more `install(SIGQUIT, termination_handler)`. That compiles and works in a quick trial, yet SIGQUIT would be missing from `sa_mask`, from the unblocked set and from both lists in the wait, so it would have exactly the weaknesses just described. With a single list, adding SIGQUIT there reaches all five uses together. I am not adding any signal now; the example only shows what the duplication costs.

I put the group in a constant array, `TERMINATION_SIGNALS`, next to the other constants, and add a small function, `termination_signal_set`, that builds a `sigset_t` from it. Both are needed because the uses come in two shapes. The handler mask, the unblocking and the blocking want a complete set, while installing the handlers and clearing signals from `wait_mask` work on one signal at a time. POSIX has no call that subtracts one set from another, so a set alone would still leave the `sigdelset` calls written out by hand.

I considered a set built once and kept in a static variable, but it would need initialising before first use and would save nothing worthwhile, since these are set-up and waiting paths. Returning the set by value keeps it free of shared state, and `sigset_t` can be copied and assigned normally. I also leave `install` taking a single signal number, because the crash signals go through it as well, and they keep the same mask as before.

The wait needs the most care. `wait_mask` must still start from `old`, the caller's mask, and lose only the termination signals; an empty mask would let through other signals that the caller had blocked. Take a caller that has SIGUSR1 and SIGTERM blocked. The present lines block all three termination signals, save `old` as SIGUSR1 and SIGTERM, and arrive at a `wait_mask` holding only SIGUSR1. The new loop removes SIGINT, SIGTERM and SIGHUP from the same copy and also ends with only SIGUSR1. For a caller with nothing blocked, both versions give an empty `wait_mask`.

Order matters only for installation, and the array lists SIGINT, SIGTERM and SIGHUP in the order of the present calls. The handlers therefore go in in the same sequence, still before `termination_handlers_installed` is set. For the masks, order is irrelevant, because a set holding the same three members is the same set. The unblocking remains a separate `sigprocmask` call with `SIG_UNBLOCK`, so it still affects those three signals and no others. No declaration in the header changes, so callers need no attention.

A test should pin down that each of the three signals ends a process sitting in `winhost_wait_for_exit`, rather than trying just one. It is also worth sending a signal while it is blocked, before `winhost_install_signals` runs, and checking that it is delivered afterwards. The existing process test already calls both functions, so it is probably the right home for these cases. They should pass before and after the change, which is what a pure refactoring needs.

@@ -58,6 +58,19 @@
 // A shutdown after a signal that has not ended the process after this long ends it without the rest.
 constexpr unsigned SHUTDOWN_DEADLINE_S = 30;
 
+// The signals that ask the program to end: handled, held back and let through as one group.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t termination_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : TERMINATION_SIGNALS) {
+        sigaddset(&set, signo);
+    }
+    return set;
+}
+
 // Async-signal-safe.
 long long monotonic_ns()
 {
@@ -218,10 +231,7 @@
     sa.sa_handler = handler;
     // No termination signal runs inside another's handler: with two already pending (sent while the process
     // was not running) the nested one would finish first and be taken for the first request.
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_mask = termination_signal_set();
     sa.sa_flags = 0;
     sigaction(signo, &sa, nullptr);
 }
@@ -276,9 +286,9 @@
 {
     crash_log_fd = log_fd;
     start_watchdog();
-    install(SIGINT, termination_handler);
-    install(SIGTERM, termination_handler);
-    install(SIGHUP, termination_handler);
+    for (const int signo : TERMINATION_SIGNALS) {
+        install(signo, termination_handler);
+    }
     termination_handlers_installed.store(true);
     // A closed display connection or peer shows as a failed write, handled where it happens; the signal
     // would end the program without its exit handler.
@@ -289,11 +299,7 @@
         install(SIGFPE, crash_handler);
     }
     // A termination asked for earlier in start-up (held back while blocked) is now delivered.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = termination_signal_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -349,16 +355,13 @@
 
 void winhost_wait_for_exit()
 {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
+    const sigset_t block = termination_signal_set();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     sigset_t wait_mask = old;
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGHUP);
+    for (const int signo : TERMINATION_SIGNALS) {
+        sigdelset(&wait_mask, signo);
+    }
     while (pending_signal == 0) {
         sigsuspend(&wait_mask);
     }
